The update kill test never stops a run while the executable itself is only partly sent, nor once every file is there but the server's closing message is still missing. Both are places where a user can lose power or kill the launcher, so both should be covered like the existing points.

The check after a kill is also too forgiving: it accepts old or new content for any file, whatever the server had sent. For runs killed before the swap begins, the test should require the files that had fully arrived to be new, and the rest untouched.

The test is parameterised over `POINTS`. Each entry picks a place in the run to stop at, the test waits for an observed event there, kills the launcher, and then calls `expect_each_file_old_or_new("after the kill")`. Around the end of the transfer the points are `between_files`, `after_exe_held` and `after_script_written`. Two stages fall between them: the executable partly sent, and the whole release stored with the final message still outstanding.

The executable deserves a point of its own because it travels differently from an ordinary file. The large-file case looks for a partly written file beside its destination, whereas the executable is kept back until the swap, which is what the name `after_exe_held` says. A run killed halfway through it should therefore leave no trace of it on disk. Today the hold for the executable is always `EXE + "@" + exe_size`, its full size, so that halfway state is never produced.

The second stage is close to `after_script_written`, which also holds at `update_end`. That case goes on to release the server, because it wants the swap script on disk. Nothing kills the run while it still waits for `update_end`. That state matters because all the new ordinary files are in place while the program is still the old one, and no swap may have begun.

The other weakness is in the check after the kill. Its comment says that every installed file is whole, with its old content or its new one. That is the right rule for atomic replacement, but it ignores what the test already knows. The server holds at a named byte, so the files sent in full before that byte are known, and so are the files whose content was never completed. A launcher that reported a file as updated without replacing it would still pass, because the old content is acceptable everywhere.

I want the stricter expectation to come from `hold` itself instead of a hand-written list per point. `send_order()` gives the changed files in the server's order. Walking it, I add each file until I reach the one that `hold` names, and I include that one only when the hold equals its full size. For `update_end` no file matches, so the whole order counts as arrived. For an empty hold the list stays empty, which is right for `before_check`. A list per point would repeat the same knowledge and could drift from the hold it describes.

As an example, take an executable of 1,000,000 bytes. Under the present lines the only hold for it is at 1000000, its end. The new point computes 1000000 / 2 / 65536 * 65536, which is 458752, so the server stops there. The walk compares 458752 with 1000000, finds that they differ, and leaves the executable out of the arrived list before it stops. With the existing `after_exe_held` hold at 1000000 the sizes agree, so the executable is included.

I round to whole multiples of `updater::BLOCK` because that is the unit in which the update code reads, and a hold on a block boundary is the least surprising one to ask of the server. The rounding could give 0 for a program under two blocks long, so I assert that the offset is positive. Otherwise the point would quietly turn into a kill before the executable and its name would be wrong.

For the same reason as in the existing cases, the new ones must not use a timer. Halfway through the executable, the event is the server reporting its hold. After the last file, it is the server holding at `update_end` plus the launcher's own lines, one `[UPDATER] Updated: ` line per ordinary file and `[UPDATER] Received new exe`. The server's report alone is not enough there, because sent bytes may still sit in a socket buffer while the launcher is storing an earlier file.

The same race affects the stricter check in the large-file case. If small files precede the big one in the server's order, the test now expects them to be new, so it has to wait until the launcher has reported them. I count the `[UPDATER] Updated: ` lines instead of searching for each path. `after_script_written` already relies on that count, and a path with letters outside ASCII then cannot make the wait depend on how the console text is encoded. In `between_files` the file held at is the first ordinary one, and its line is awaited already.

The strict check skips the executable inside the loop, because whether it has arrived makes no difference to the disk before the swap. It then requires the installed program to be the old one, and no `.new` file and no swap script to exist. `_swap_exe` is documented as the function that writes both, so neither should be there while the run is still receiving. For a file that had not arrived, I check its presence as well as its content. A missing file and an empty one both read as an empty byte array, so content alone would let an empty file slip through in a new folder.

This check cannot apply to every point. From `after_script_written` on, the script exists by design, and in `during_swap_after_move` the program has already been replaced. I therefore apply it only to points that come earlier in the enumeration, and a comment there states that its order follows the run. A flag in each `KillPoint` would work too, but it would be one more thing to keep in step for a fact that the order already expresses.

For the two new points, the cases also check what the launcher has said. After the partial executable, its output must not contain `Received new exe`. After the last file, it must not contain the closing `Updated 4 file(s)` line, which the existing script case expects only once the server has been released. These show that the kill landed where the name says it did.

Take a run stopped inside a large file, with a small changed file still to come in the order. Suppose the installed copy of the small file already had the new content. The present check accepts that, because new content is allowed. The strict one compares it with the old content and fails, naming the file. In the opposite case, a file reported as updated that still has its old bytes passes today and fails under the strict rule.

Everything after the kill stays shared. The two new points go through the same restart against the same server and the same comparison with the release, so they also show that the next run recovers. The cost is two more full runs of the parameterised test, so it still has to be checked that any overall time limit set for this test program leaves room for them. No helper or header outside this test needs to change.

@@ -30,11 +30,14 @@
 const qint64 BIG_HOLD = 3 * 1024 * 1024; // where "during a large file" stops
 const int ORDINARY_CHANGES = 4;          // big.bin, small.txt and the two files in new folders
 
+// In the order of the run: the points before after_script_written come before the swap.
 enum class Point {
     before_check,
     during_large_file,
     between_files,
+    during_exe,
     after_exe_held,
+    after_last_file,
     after_script_written,
     during_swap,
     during_swap_after_move
@@ -49,7 +52,9 @@
     {"before_check", Point::before_check},
     {"during_large_file", Point::during_large_file},
     {"between_files", Point::between_files},
+    {"during_exe", Point::during_exe},
     {"after_exe_held", Point::after_exe_held},
+    {"after_last_file", Point::after_last_file},
     {"after_script_written", Point::after_script_written},
     {"during_swap", Point::during_swap},
     {"during_swap_after_move", Point::during_swap_after_move},
@@ -131,6 +136,37 @@
             if (partial.match(it.key()).hasMatch())
                 out << it.key();
         return out;
+    }
+
+    // Waits until the launcher has reported every ordinary file of `arrived` as stored.
+    static bool wait_stored(killtest::PipedLauncher &first, const QStringList &arrived)
+    {
+        const auto ordinary = arrived.size() - arrived.count(EXE);
+        return testenv::wait_until([&] { return first.output().count("[UPDATER] Updated: ") == ordinary; }, 30s);
+    }
+
+    // After a kill before the swap: the ordinary files that had arrived whole are new, the
+    // others are as they were (missing, when the old installation had none), and nothing of
+    // the new executable is on the disk.
+    void expect_only_arrived(const QStringList &arrived)
+    {
+        const QMap<QString, QByteArray> now = killtest::snapshot(install);
+        for (const QString &rel : send_order()) {
+            if (rel == EXE)
+                continue; // only the swap writes it, arrived or not
+            if (arrived.contains(rel)) {
+                EXPECT_TRUE(now.value(rel) == new_files.value(rel))
+                    << rel.toStdString() << " had arrived, but does not have its new content";
+                continue;
+            }
+            EXPECT_EQ(now.contains(rel), old_files.contains(rel))
+                << rel.toStdString() << " had not arrived, but appeared or went missing";
+            EXPECT_TRUE(now.value(rel) == old_files.value(rel))
+                << rel.toStdString() << " had not arrived, but its content changed";
+        }
+        EXPECT_TRUE(now.value(EXE) == old_files.value(EXE)) << "the executable changed before the swap";
+        EXPECT_FALSE(now.contains(EXE + ".new")) << "the new executable was written before the swap";
+        EXPECT_FALSE(QFileInfo::exists(swap_script())) << "the swap script was written before the swap";
     }
 
     // Every installed file is whole: its old content or its new one. A file of the old
@@ -190,14 +226,35 @@
         std::cout << "[kill between_files] send order: " << order.join(", ").toStdString() << std::endl;
         break;
     }
+    case Point::during_exe: {
+        // About half of it, in whole blocks.
+        const qint64 block = static_cast<qint64>(updater::BLOCK);
+        const qint64 half = new_files.value(EXE).size() / 2 / block * block;
+        ASSERT_GT(half, 0) << "the executable is too small to stop inside it";
+        hold = EXE + "@" + QString::number(half);
+        break;
+    }
     case Point::after_exe_held:
         hold = EXE + "@" + exe_size;
         break;
+    case Point::after_last_file:
     case Point::after_script_written:
         hold = "update_end";
         break;
     default:
         break;
+    }
+    // What the server has sent whole when it holds: the files before the one it holds in,
+    // and that one too when it holds at its end.
+    QStringList arrived;
+    if (!hold.isEmpty()) {
+        for (const QString &rel : send_order()) {
+            const bool held_here = hold.startsWith(rel + "@");
+            if (!held_here || hold == rel + "@" + QString::number(new_files.value(rel).size()))
+                arrived << rel;
+            if (held_here)
+                break;
+        }
     }
     ASSERT_TRUE(start_server(hold.isEmpty() ? QStringList() : QStringList{"--hold-once", hold}));
 
@@ -220,6 +277,7 @@
     case Point::during_large_file: {
         ASSERT_TRUE(wait_server("holding at " + hold))
             << "the server never reached " << hold.toStdString() << context();
+        ASSERT_TRUE(wait_stored(first, arrived)) << "the files before big.bin were not stored" << context();
         // The launcher is writing the file beside its destination: a file without a name yet
         // (O_TMPFILE, where the file system has it) or a named partial file.
         qint64 written = 0;
@@ -256,6 +314,22 @@
             << "the server never reached " << hold.toStdString() << context();
         ASSERT_TRUE(first.wait_for_output("[UPDATER] Received new exe", 30s)) << context();
         first.kill();
+        break;
+    case Point::during_exe:
+        ASSERT_TRUE(wait_server("holding at " + hold))
+            << "the server never reached " << hold.toStdString() << context();
+        ASSERT_TRUE(wait_stored(first, arrived)) << context();
+        first.kill();
+        EXPECT_FALSE(first.output().contains("[UPDATER] Received new exe")) << context();
+        break;
+    case Point::after_last_file:
+        // Everything has arrived and is stored; the last message never comes.
+        ASSERT_TRUE(wait_server("holding at update_end")) << context();
+        ASSERT_TRUE(wait_stored(first, arrived)) << context();
+        ASSERT_TRUE(first.wait_for_output("[UPDATER] Received new exe", 30s)) << context();
+        first.kill();
+        EXPECT_FALSE(first.output().contains(QStringLiteral("[UPDATER] Updated %1 file(s)").arg(ORDINARY_CHANGES)))
+            << "the run ended without the last message" << context();
         break;
     case Point::after_script_written: {
         ASSERT_TRUE(wait_server("holding at update_end")) << context();
@@ -338,6 +412,8 @@
         20s))
         << "processes of the killed run are still there";
     expect_each_file_old_or_new("after the kill");
+    if (point < Point::after_script_written)
+        expect_only_arrived(arrived);
 
     // Started again against the same server, which holds no more.
     const int server_seen = server_output().size();
